The tests of what the session says changed leave gaps. One long case covers the idle tick, the toast and another program's note, so an early fatal failure hides the rest. What closing the toast's whole text says is thrown away. Nothing checks a toast whose time runs out, or several changes made in one turn. The word count in the status bar is compared only after a forced redraw, so a bar that ignores the counter would still pass. Please have these behaviours checked, with the subjects failing independently, so that a lost or excessive redraw is noticed.

The single case EachKindIsSaidForItselfAndTheStatusBarFollows runs three subjects in sequence. It withdraws any toast, drops what was heard and ticks once. It then shows a toast, opens and closes its whole text, and finally has another program write a note. A failed assertion that aborts the case hides whatever comes after it, and the name says little about which behaviour broke. I want one case per subject, all starting from the same quiet state.

That quiet state comes from the first two statements of the long case, app->toast.withdraw() and (void)said(). Once the subjects are separate, each one needs it, because what the window says while it settles would otherwise land in the first comparison. I move both statements to the end of SetUp, right after the connection to Session::changed. No event loop runs between SetUp and the test body, so the refresh timer cannot slip a change in between.

The most misleading check is the last one. It calls redraw() and then compares words_shown() with counter.words_target. The window helper documents redraw() as asking every screen to redraw, so the label is brought up to date whether or not the status bar reacts to Change::Counter. Suppose the bar ignored the counter and its label still held the old total, 401 words less than the new one. The present lines redraw it and pass. With the new lines, nothing forces a redraw: the test waits through settle for the label to reach the target, and both that wait and the equality after it fail if the label stays behind. A Clock tick could also refresh the label during the wait, so this does not prove that Counter alone moved it, but it does remove the forced refresh.

The toast has a second gap. After show_toast_whole(false) the result of said() is discarded, although opening it is compared exactly. The whole text belongs to Change::Toast in the enum's own description, so closing it should say the same thing as opening it. I compare it the same way.

No check covers how a toast leaves. ToastState::age_out keeps it while now - at <= kShownFor, and also while it is hovered. With kShownFor at 4 s, a tick at an age of exactly 4 s must leave the text in place and say only Clock, whereas a tick at 4 s and 1 ms must take it away. Between those two I set hover(true) at the later age, where the toast has to stay. After hover(false), the same age lets it go.

Sleeping for more than four seconds would be slow, and it could never hit the boundary. Session::clock is documented as the time source of the toast's 4 s, which tests may replace, so a small fixture helper sets it to the toast's own time plus a given age, ticks and returns what was said. It captures the time by value, because the session outlives the test body and a reference to a local variable would dangle during teardown. It also reads the toast through value(), so calling it with no toast shown throws an exception instead of reading an empty optional.

For the departing toast I do not demand an exact set. I require one announcement that includes Toast and contains none of Screen, Notes and OpenNote. The tick most likely adds Clock as well, but what matters here is that the status bar hears of it and the note screens are not dragged along. The two ticks that leave the toast standing are compared exactly with Clock, as the idle tick already is.

The gathering of changes within one turn is the central promise of notify, and it deserves a direct check. Calling it with Toast, Sync and Toast again must say nothing at first, then exactly one set, Toast | Sync, once flushed. A following Toast together with a plain notify() must come out as a single Changes::all(). The second half also shows that the first set was not kept back and said again as a separate announcement. I considered letting the event loop deliver the set instead, but the one-second refresh could then merge a Clock into it and make the exact comparison unreliable.

The note case keeps its body and its checks, including the tick that says everything and the word total of before + 401. I also include <chrono> and the toast header for the new timing, and <utility>, because said() already uses std::exchange without including its header. The change stays within the tests and relies on the interfaces that the session and the toast already offer.

@@ -5,11 +5,14 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window.hpp"
 #include "ui/ground/changes.hpp"
+#include "ui/ground/toast.hpp"
 
 namespace {
 
@@ -26,11 +29,20 @@
     ASSERT_TRUE(settle([&] { return !app->counter.running; }));
     QObject::connect(app.get(), &ui::ground::Session::changed, app.get(),
                      [this](Changes what) { heard.push_back(what); });
+    // Every test starts with no toast and nothing left to say.
+    app->toast.withdraw();
+    (void)said();
   }
   // What the session says once the pending changes are out.
   std::vector<Changes> said() {
     app->flush();
     return std::exchange(heard, {});
+  }
+  // What a tick says when `age` has passed since the toast shown was set.
+  std::vector<Changes> tick_at_toast_age(std::chrono::milliseconds age) {
+    app->clock = [now = app->toast.shown().value().at + age] { return now; };
+    app->refresh_tick();
+    return said();
   }
   std::string words_shown() const {
     QLabel* words = window->findChild<QLabel*>("mots");
@@ -39,23 +51,53 @@
   std::vector<Changes> heard;
 };
 
-TEST_F(SaidChanges, EachKindIsSaidForItselfAndTheStatusBarFollows) {
-  // Nothing happened between two ticks: only the time moved.
-  app->toast.withdraw();
-  (void)said();
+TEST_F(SaidChanges, AnIdleTickSaysOnlyThatTimePassed) {
   app->refresh_tick();
   EXPECT_EQ(said(), std::vector<Changes>{Change::Clock});
+}
 
-  // A toast, and its whole text opened over the screen.
+TEST_F(SaidChanges, AToastAndItsWholeTextSayOnlyTheToast) {
   app->copy_with_toast("x", "Texte");
   EXPECT_EQ(said(), std::vector<Changes>{Change::Toast});
   EXPECT_EQ(toast(), "Texte copié");
   app->show_toast_whole(true);
   EXPECT_EQ(said(), std::vector<Changes>{Change::Toast});
   app->show_toast_whole(false);
+  EXPECT_EQ(said(), std::vector<Changes>{Change::Toast});
+}
+
+TEST_F(SaidChanges, AToastWhoseTimeIsOverIsSaidUnlessThePointerHoldsIt) {
+  using namespace std::chrono_literals;
+  constexpr auto kShownFor = ui::ground::ToastState::kShownFor;
+  app->copy_with_toast("x", "Texte");
   (void)said();
+  // At the very end of its time it still stands.
+  EXPECT_EQ(tick_at_toast_age(kShownFor), std::vector<Changes>{Change::Clock});
+  EXPECT_EQ(toast(), "Texte copié");
+  // Past it, the pointer holds it; it goes at the first tick once the pointer left.
+  app->toast.hover(true);
+  EXPECT_EQ(tick_at_toast_age(kShownFor + 1ms), std::vector<Changes>{Change::Clock});
+  EXPECT_EQ(toast(), "Texte copié");
+  app->toast.hover(false);
+  const std::vector<Changes> gone = tick_at_toast_age(kShownFor + 1ms);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].any(Change::Toast));
+  EXPECT_FALSE(gone[0].any(Change::Screen | Change::Notes | Change::OpenNote));
+  EXPECT_EQ(toast(), "");
+}
 
-  // Another program writes a long note: the tick says everything, then the counter eases alone.
+TEST_F(SaidChanges, TheChangesOfOneTurnAreSaidTogether) {
+  app->notify(Change::Toast);
+  app->notify(Change::Sync);
+  app->notify(Change::Toast);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(said(), std::vector<Changes>{Change::Toast | Change::Sync});
+  app->notify(Change::Toast);
+  app->notify();
+  EXPECT_EQ(said(), std::vector<Changes>{Changes::all()});
+}
+
+TEST_F(SaidChanges, AnotherProgramsNoteSaysEverythingThenTheCounterEasesAlone) {
   std::string body;
   for (int i = 0; i < 400; ++i) body += "mot ";
   const uint64_t before = app->counter.words_target;
@@ -74,7 +116,8 @@
     frames += c.any(Change::Counter);
   }
   EXPECT_GT(frames, 1);
-  redraw();
+  // The status bar follows what was said: nothing here asks it to redraw.
+  EXPECT_TRUE(settle([&] { return words_shown() == std::to_string(app->counter.words_target); }));
   EXPECT_EQ(app->counter.words_target, before + 401);
   EXPECT_EQ(words_shown(), std::to_string(app->counter.words_target));
 }
